The canvas keeps the operations of the picture it shows, so that the picture can be saved or printed, but the Qt canvas tests never look at them: they check only the image and a separate recording. A canvas that forgot an operation, kept one from before a clear, or held a non-finite coordinate would still pass while saved files and printouts went wrong. We want the tests to hold the kept operations to the picture on screen, through clearing, resizing, redrawing and replay on white paper. The existing checks stay as strict as they are.

QtCanvas has two outputs. One is the image, which the window shows. The other is ShownOps(), the operations of the picture from its last Cls on, which exist so that the picture can be saved or printed. The present tests sample the image thoroughly, but not one of them reads ShownOps(). Half of what the canvas promises is therefore untested.

The closest existing case is recordedOperationsReplayToTheSamePicture. It draws the sample frame on a live QtCanvas and again on a RecordingCanvas, paints the recorded operations onto a fresh QImage and compares that image with the live one. This proves that PaintCanvasOp reproduces the picture from a correct list of operations. It says nothing about the list the QtCanvas itself keeps, because recording.ops comes from a different object.

The replay in that case is already the right measure. If the kept operations, painted in order onto a blank image of the same size and resolution, give exactly the image on screen, then the two outputs agree. I prefer this to comparing lists of coordinates, because it states what a user cares about: the saved picture looks like the shown one. It also avoids demanding bit-identical doubles from two canvases that compute their scale separately.

The replay code therefore moves into a helper, Replay, which takes the canvas for size, resolution and units, the operations to paint, and a background that defaults to the canvas's grey. A second helper, OfKind, picks the operations of one kind out of a list. RecordingCanvas has a member filter of that name, but ShownOps() returns a plain vector. Filtering by kind also means that no check depends on whether the Cls itself is kept as the first operation, which the header's wording leaves open.

Moving the replay must not weaken the recorded case. Today the replay image is created with the test's own size of 900 by 700, so the comparison also proves that the live image has that size. The helper takes its size from the live image, which would lose that point, so I check live.Image().size() against size explicitly. The case then also compares the number of lines, circles and prints the live canvas kept with the number in the recording.

Several existing cases already set up situations that matter for the kept list, so a few checks at their ends are enough. The sample frame carries the most varied drawing, and replaying its ShownOps() covers the mix of layers. In the arc case, a Cls stands before Circle(50, 50, 20, 4.71, -0.755). Under the present lines only pixels around that arc are tested, so a list that still held the earlier arc would go unnoticed. Under the new lines exactly one Circle must remain, with start 4.71 and end -0.755.

The sign of that end deserves its own check. A negative end means that a radius is drawn to it, so a list that stored the absolute value would lose the radius in every saved file. Comparing end with -0.755 names the fault directly, and the replay that follows confirms that the radius is painted.

The fill and text case draws the same circle twice, first with the default transparent style and then with kFillSolid, and afterwards prints "88" at (80, 80). The state in force is folded into each operation, so the first circle must be kept as transparent even though the style has changed since. I check both styles, the cyan of the second circle, and the text with its position. A list that read the state only when replayed would fail here.

Resizing is the next risk. The growing case draws one line on a 100 by 80 canvas, grows it to 400 by 300 and then shrinks the client area to 50 by 40, while the image stays at 400 by 300. Checking after the shrink covers both steps at once: there must still be one Line, and its replay at the image's size must match the image. In the case that takes a picture between two lines, replaying only the first kept line must give the picture as it was taken, which pins the order as well.

Redrawing at a new size needs a case of its own. RedrawPicture clears the canvas and draws its layers again, so the kept list has to be replaced and not extended. I draw the sample frame at 900 by 700, enlarge the client area to 1200 by 900 and redraw. The number of labels must stay the same, since the model has not changed, and the replay must match the new image. I do not compare the number of lines before and after, because a row of distributed-load arrows probably depends on the scale.

A replay match alone would also hold if the redraw did nothing, so the case checks that the first label has moved right. The width grows from about 473 to about 630 units, which moves the centre by about 79 units. The structure fills at most 60 % of the picture, so a node's distance from the centre grows by at most about 47 units. The first label's x1 therefore increases wherever its node stands.

Canvas also promises that an operation at a point, radius or angle that is not finite is not drawn, so that no surface or picture file holds one, while the state moves on. I draw one good line, keep copies of the image and the list, and then try two lines, a circle, an arc and a text with NaN or infinity. Line(NaN, 20, 40, 50) must leave the text position at (40, 50). After all five operations the list and the image must equal the copies. Comparing the lists with == is safe, because the copy holds only finite numbers.

Printing uses the same operations with a white background, and PaintCanvasOp promises that a fill in kLightGrey then turns white as well. The new case draws a line 3 pixels wide and covers its middle with a solid light-grey circle. On screen the circle's centre is the background grey. On the white replay it must be exactly white, and the line outside the circle must still be dark. I use width 3 because a thin antialiased line might not reach the IsDark threshold at a single exact pixel.

Finally, the window case draws a red line before show() and then lets the window take its real size. After the existing pixel checks, the canvas must still keep that one line, in red and with its ends at 10 and 100. No redraw is set there, so nothing should replace it. The comment at the top of the test describes only the recorded replay and the window as further cases, so it has to mention the kept operations too. The only new includes are <limits> for the non-finite values and <vector> for the lists.

@@ -3,13 +3,17 @@
  * comes either from the drawing passes over the sample frame or from the canvas's own primitives.
  * Expected positions are turned from picture units into pixels through the canvas's PictureUnits,
  * one axis at a time. Colours are classed by loose thresholds, and each check searches a small
- * square around its point, so antialiased edges and rounding do not upset it. Two further cases
- * replay a RecordingCanvas's operations against a live canvas and show the canvas inside a
+ * square around its point, so antialiased edges and rounding do not upset it. The operations the
+ * canvas keeps of its picture (ShownOps), from which it is saved and printed, are held to the
+ * image by replaying them: after a clear, a resize and a redraw, and on white paper. Two further
+ * cases replay a RecordingCanvas's operations against a live canvas and show the canvas inside a
  * PicWindow.
  */
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -75,6 +79,37 @@
     // x and y start at zero and are filled through the out-parameters.
     model.NodePicturePoint(node, x, y);
     return Pixels(units, x, y);
+}
+
+// The operations of one kind, in their order. Whether a kept picture begins with its Cls does not
+// matter to a check that asks for the other kinds.
+std::vector<CanvasOp> OfKind(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind)
+{
+    std::vector<CanvasOp> found;
+    for (const CanvasOp& op : ops)
+        if (op.kind == kind)
+            found.push_back(op);
+    return found;
+}
+
+// Paints `ops` onto a blank image laid out like the canvas's own, so that with the canvas's
+// background the two images can match pixel for pixel.
+QImage Replay(const QtCanvas& canvas, const std::vector<CanvasOp>& ops,
+              const QColor& background = ToQColor(kLightGrey))
+{
+    const QImage& live = canvas.Image();
+    QImage replay(live.size(), QImage::Format_RGB32);
+    // The replay image takes the live image's resolution, so text painted on it is sized the
+    // same.
+    replay.setDotsPerMeterX(live.dotsPerMeterX());
+    replay.setDotsPerMeterY(live.dotsPerMeterY());
+    replay.fill(background);
+    QPainter painter(&replay);
+    PreparePicturePainter(painter);
+    for (const CanvasOp& op : ops)
+        PaintCanvasOp(painter, op, canvas.Units(), background);
+    painter.end();
+    return replay;
 }
 
 }  // namespace
@@ -135,6 +170,9 @@
         // The quarter point, i + (j - i) * 0.25, stays clear of labels and support symbols at
         // either end.
         QVERIFY(PixelNear(image, i + (j - i) * 0.25, 1, IsDark));
+
+        // The operations kept for saving and printing give the same picture.
+        QCOMPARE(Replay(canvas, canvas.ShownOps()), image);
     }
 
     void arcsRunCounterClockwiseAndNegativeEndsAddTheRadius()
@@ -164,6 +202,13 @@
         QVERIFY(PixelNear(canvas.Image(), radiusMiddle, 1, IsDark));
         // The start angle 4.71 is positive, so no radius runs to the bottom.
         QVERIFY(!PixelNear(canvas.Image(), centre + QPointF(0, r / 2), 2, IsDark));
+
+        // Cls dropped the first arc from the kept operations too; the second keeps its signs.
+        const std::vector<CanvasOp> arcs = OfKind(canvas.ShownOps(), CanvasOp::Kind::Circle);
+        QCOMPARE(arcs.size(), std::size_t{1});
+        QVERIFY(arcs.front().start == 4.71);
+        QVERIFY(arcs.front().end == -0.755);
+        QCOMPARE(Replay(canvas, canvas.ShownOps()), canvas.Image());
     }
 
     void circlesFillOnlyWhenSolidAndTextHangsFromItsTopLeft()
@@ -197,6 +242,18 @@
             }
         QVERIFY(inkBelowRight);
         QVERIFY(!inkAboveOrLeft);
+
+        // Each kept operation holds the state it was drawn with, not the state set since.
+        const std::vector<CanvasOp> circles = OfKind(canvas.ShownOps(), CanvasOp::Kind::Circle);
+        QCOMPARE(circles.size(), std::size_t{2});
+        QCOMPARE(circles.at(0).fillStyle, kFillTransparent);
+        QCOMPARE(circles.at(1).fillStyle, kFillSolid);
+        QVERIFY(circles.at(1).fillColor == kCyan);
+        const std::vector<CanvasOp> prints = OfKind(canvas.ShownOps(), CanvasOp::Kind::Print);
+        QCOMPARE(prints.size(), std::size_t{1});
+        QVERIFY(prints.front().text == "88");
+        QCOMPARE(prints.front().x1, 80.0);
+        QCOMPARE(prints.front().y1, 80.0);
     }
 
     void pictureUnitIsTwipsAtTheScreenResolution()
@@ -237,6 +294,9 @@
         canvas.SetClientSize(QSize(50, 40));
         QCOMPARE(canvas.Image().size(), QSize(400, 300));
         QVERIFY(std::fabs(canvas.ScaleWidth() - 50 / canvas.Units().PixelsPerUnitX()) < 1e-9);
+        // Neither resize added or dropped an operation, and the one line still gives the image.
+        QCOMPARE(OfKind(canvas.ShownOps(), CanvasOp::Kind::Line).size(), std::size_t{1});
+        QCOMPARE(Replay(canvas, canvas.ShownOps()), canvas.Image());
         QVERIFY(IsBlue(canvas.Image().pixel(onLine)));
     }
 
@@ -259,6 +319,73 @@
         QVERIFY(IsBackground(taken.pixel(second)));
         QVERIFY(IsBlue(canvas.Image().pixel(first)));
         QVERIFY(IsBlue(canvas.Image().pixel(second)));
+        // The lines are kept in the order drawn: the first alone gives the picture taken.
+        const std::vector<CanvasOp> lines = OfKind(canvas.ShownOps(), CanvasOp::Kind::Line);
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(Replay(canvas, {lines.front()}), taken);
+        QCOMPARE(Replay(canvas, lines), canvas.Image());
+    }
+
+    void redrawingAtAnotherSizeReplacesTheKeptOperations()
+    {
+        StructureModel model;
+        BuildSampleFrame(model);
+        QtCanvas canvas(QSize(900, 700));
+        DrawCommittedLayers(model, canvas);
+        const std::vector<CanvasOp> before = OfKind(canvas.ShownOps(), CanvasOp::Kind::Print);
+        QVERIFY(!before.empty());
+
+        canvas.SetClientSize(QSize(1200, 900));
+        RedrawPicture(model, canvas);
+        // The same labels once, not twice. The picture's centre moves further right than any node
+        // can move left of it, so the first label stands further right than before.
+        const std::vector<CanvasOp> after = OfKind(canvas.ShownOps(), CanvasOp::Kind::Print);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.front().x1 > before.front().x1);
+        QCOMPARE(Replay(canvas, canvas.ShownOps()), canvas.Image());
+    }
+
+    void operationsThatAreNotFiniteAreNeitherDrawnNorKept()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QtCanvas canvas(QSize(200, 200));
+        canvas.Line(5, 5, 30, 5);
+        const QImage image = canvas.Image();
+        const std::vector<CanvasOp> kept = canvas.ShownOps();
+
+        canvas.Line(notANumber, 20, 40, 50);
+        // The state moves on as if the line had been drawn.
+        QCOMPARE(canvas.CurrentX(), 40.0);
+        QCOMPARE(canvas.CurrentY(), 50.0);
+        canvas.Line(5, 20, 30, infinite, kRed);
+        canvas.Circle(30, 30, notANumber);
+        canvas.Circle(30, 30, 6, 0.0, infinite);
+        canvas.SetCurrent(infinite, 20);
+        canvas.Print("88");
+        QVERIFY(canvas.ShownOps() == kept);
+        QCOMPARE(canvas.Image(), image);
+    }
+
+    void keptOperationsReplayOnWhitePaper()
+    {
+        QtCanvas canvas(QSize(200, 100));
+        canvas.SetDrawWidth(3);
+        canvas.Line(10, 25, 70, 25);
+        // A hinge hides the line under it with a fill in the background's grey.
+        canvas.SetFillColor(kLightGrey);
+        canvas.SetFillStyle(kFillSolid);
+        canvas.Circle(40, 25, 6);
+        const QPoint onLine = Pixels(canvas.Units(), 20, 25).toPoint();
+        const QPoint hinge = Pixels(canvas.Units(), 40, 25).toPoint();
+        QVERIFY(IsDark(canvas.Image().pixel(onLine)));
+        QVERIFY(IsBackground(canvas.Image().pixel(hinge)));
+
+        // On paper that fill is white like the paper, and still hides the line.
+        const QImage paper = Replay(canvas, canvas.ShownOps(), QColor(255, 255, 255));
+        QVERIFY(IsDark(paper.pixel(onLine)));
+        QCOMPARE(paper.pixelColor(hinge), QColor(255, 255, 255));
+        QCOMPARE(paper.pixelColor(2, 2), QColor(255, 255, 255));
     }
 
     void recordedOperationsReplayToTheSamePicture()
@@ -274,20 +401,11 @@
         // lay the picture out alike.
         RecordingCanvas recording(size.width() / units.PixelsPerUnitX(), size.height() / units.PixelsPerUnitY());
         DrawCommittedLayers(model, recording);
-        QImage replay(size, QImage::Format_RGB32);
-        // The replay image takes the live image's resolution, so text painted on it is sized the
-        // same.
-        replay.setDotsPerMeterX(live.Image().dotsPerMeterX());
-        replay.setDotsPerMeterY(live.Image().dotsPerMeterY());
-        // The replay is filled with the canvas's background grey and painter setup, so the two
-        // images can match pixel for pixel.
-        replay.fill(QColor(224, 224, 224));
-        QPainter painter(&replay);
-        PreparePicturePainter(painter);
-        for (const CanvasOp& op : recording.ops)
-            PaintCanvasOp(painter, op, units);
-        painter.end();
-        QCOMPARE(replay, live.Image());
+        QCOMPARE(live.Image().size(), size);
+        QCOMPARE(Replay(live, recording.ops), live.Image());
+        // The live canvas kept as many operations of each kind as the recording.
+        for (const CanvasOp::Kind kind : {CanvasOp::Kind::Line, CanvasOp::Kind::Circle, CanvasOp::Kind::Print})
+            QCOMPARE(OfKind(live.ShownOps(), kind).size(), recording.OfKind(kind).size());
     }
 
     void pictureWindowShowsTheCanvasAndReportsItsClientSize()
@@ -318,6 +436,13 @@
         const QImage shown = window.grab().toImage();
         QVERIFY(PixelNear(shown, Pixels(units, 50, 10), 1, IsRed));
         QVERIFY(IsBackground(shown.pixel(shown.width() - 3, shown.height() - 3)));
+
+        // The line drawn before show() is still kept for saving and printing.
+        const std::vector<CanvasOp> lines = OfKind(window.qtCanvas().ShownOps(), CanvasOp::Kind::Line);
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY(lines.front().color == kRed);
+        QCOMPARE(lines.front().x1, 10.0);
+        QCOMPARE(lines.front().x2, 100.0);
     }
 };
 
